The dialog hook tests check who gets skinned, but they do not directly check what the hook answers when asked about a window. Please cover those answers. A live form should be found by its handle and no longer found once freed. A system dialog should not be taken for a form. A dialog's children should be found by lower-case class name, and an absent class should not. The count of visible skinned dialogs should leave out a plain dialog and follow a skinned one through hiding, showing and destruction. A mistake there could otherwise go unnoticed.

The hook offers more than the skinning itself. Its header also declares FindFormByHandle, HasChildWindowOfClass and VisibleDialogCount, which answer questions about windows and records. The present checks look at effects instead: slot counts in HookedProviders, the answer to SKC_ISSKINAWARE, or the DrawClientSelf flag. If one of these three functions went wrong, a failure would probably appear only indirectly, in a check about something else.

FreedFormClearsItsSlot is the natural place for the form lookup, because it already has a recorded form and frees it. Today it compares only the slot vector and the hooked windows. I take the handle before Free, since f cannot be asked for it afterwards. FindFormByHandle must return f while the form lives and nullptr once it is freed and the messages are pumped. A stale entry would therefore fail here by name. A reused handle value is no concern, because the test makes no other form between Free and the second lookup.

The test of the dialog children already ends with a dialog full of controls, so the class search belongs there. The asked set shows that a combo box and a list view were offered to their factories, and the DrawClientSelf check speaks of an edit. I search for "edit", "combobox" and "syslistview32", and each must be found. The last two matter because their factories make no adapter: the search has to go by window and not by ChildAdapters. "systreeview32" must give false; the dialog's items probably include no tree view, as the factories were asked only about the other two classes. I pass the names in lower case because the header defines the parameter that way, and I leave mixed-case arguments unpinned.

In SecondDialogStaysPlainWhileOneIsShown both dialogs are created from the same template and are up together, yet only the first answers the skin query. That makes it a good input for the count. With two dialogs on the screen VisibleDialogCount must give 1, not 2, because it counts records whose adapter's window is visible, and the plain dialog has no adapter. In the same place I check that FindDialogProvider knows the first dialog and that FindFormByHandle gives nullptr for it, since a system dialog is not one of the screen's forms.

That still leaves the count as a snapshot. A version that counted every dialog record, visible or not, would also give 1 there. So I add a separate test with a single skinned dialog. The count is 0 before the dialog exists. Then the dialog goes through shown, hidden and shown again, with expected counts of 1, 0 and 1. After DestroyWindow the count is 0 again. The hidden step is the one that separates "visible" from "recorded".

Inside that loop I also expect FindDialogProvider to keep finding the dialog. According to the header, a dialog's record lasts until a window destruction after its adapter was released by the window's end, so hiding must not drop it. Without this check, a hook that discarded the record on hiding would still give 0 at the hidden step, for the wrong reason. I assert the skin query before the loop, so that a dialog that was never skinned stops the test with a clear cause.

I considered putting the hide and show steps into the two-dialog test. I decided against it because hiding the first dialog there could raise the question whether the second may now be skinned, which is a different rule. One dialog keeps the expected numbers unambiguous. I also do not pin whether the record is already gone right after DestroyWindow, because its release is tied to a later window destruction; only the visible count is certain at that point.

The existing checks all keep their place and meaning, and apart from the skin query, which this file already uses, the new ones call only functions the hook's header already declares. The new test uses the same kind of dialog procedure as its neighbour, one that returns true only for WM_INITDIALOG, so the dialog under test behaves like the one already known to be skinned.

@@ -168,8 +168,12 @@
     vcl::TForm* f = Second();
     ASSERT_EQ(RecordsOf(f).size(), 1u);
     const size_t slots = HookedProviders.size();
+    // Taken while the form lives: the lookup by handle must forget the form along with its record.
+    const win::HWND handle = f->Handle();
+    EXPECT_EQ(FindFormByHandle(handle), f);
     f->Free();
     Pump();
+    EXPECT_EQ(FindFormByHandle(handle), nullptr);
     EXPECT_EQ(HookedProviders.size(), slots) << "slots are never compacted";
     EXPECT_TRUE(std::count(HookedProviders.begin(), HookedProviders.end(), nullptr) >= 1);
     EXPECT_TRUE(Neighbours().HookedWindows().empty());
@@ -315,6 +319,11 @@
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
               (std::set<std::string>{"combobox COMBOBOX in", "syslistview32 EDIT in"}));
     EXPECT_FALSE(p->DialogWnd->DrawClientSelf) << "an edit draws over the client area";
+    // The search by class takes the lower-case name and goes by the windows, so it also finds the
+    // children that got no adapter.
+    for (const char* cls : {"edit", "combobox", "syslistview32"})
+        EXPECT_TRUE(HasChildWindowOfClass(d, cls)) << cls;
+    EXPECT_FALSE(HasChildWindowOfClass(d, "systreeview32"));
     // The factories saw DialogChildMode on during their calls; it must be off again once creation
     // is over.
     EXPECT_FALSE(DialogChildMode);
@@ -370,6 +379,10 @@
     Pump();
     EXPECT_TRUE(SendSkinQuery(first, SKC_ISSKINAWARE));
     EXPECT_FALSE(SendSkinQuery(second, SKC_ISSKINAWARE));
+    // Both are on the screen, but only the skinned one is counted.
+    EXPECT_EQ(VisibleDialogCount(), 1);
+    EXPECT_TRUE(FindDialogProvider(first));
+    EXPECT_EQ(FindFormByHandle(first), nullptr) << "a system dialog is no form";
     win::RECT r{};
     win::GetWindowRect(first, &r);
     EXPECT_EQ(r.left, 123);
@@ -377,6 +390,32 @@
     win::DestroyWindow(second);
     win::DestroyWindow(first);
     Pump();
+}
+
+// The visible count follows one skinned dialog: hidden it is not counted though its record stays,
+// shown again it is, and its end takes it out for good.
+TEST_F(DialogHook, VisibleCountFollowsTheSkinnedDialog) {
+    win::DialogTemplate t;
+    t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_VISIBLE;
+    t.caption = "Counted";
+    t.cx = 200, t.cy = 120;
+    auto proc = [](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::INT_PTR {
+        return msg == win::WM_INITDIALOG;
+    };
+    EXPECT_EQ(VisibleDialogCount(), 0);
+    win::HWND d = win::CreateDialogIndirectParamA(nullptr, &t, form->Handle(), proc, 0);
+    Pump();
+    ASSERT_TRUE(SendSkinQuery(d, SKC_ISSKINAWARE));
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        win::ShowWindow(d, shown ? win::SW_SHOW : win::SW_HIDE);
+        Pump();
+        EXPECT_EQ(VisibleDialogCount(), shown ? 1 : 0);
+        EXPECT_TRUE(FindDialogProvider(d)) << "hiding does not end the record";
+    }
+    win::DestroyWindow(d);
+    Pump();
+    EXPECT_EQ(VisibleDialogCount(), 0);
 }
 
 // The menu window factory records each window it is asked about and returns nullptr, so each
